ApplySwitchDocument does everything in one long body: it parses the text, finds the entry for projectID, reads "Switch", works out the network priorities, and only then sets isshowCSJ and calls SetPriority. That a bad document changes nothing depends purely on the order of those statements, and each network is described in two arrays that must be kept in step. Please restructure it so that reading a document is separate from applying it and each network is described once. Return values, state changes, priorities, and log texts with their order must stay exactly as they are.

ApplySwitchDocument currently has five jobs in one body. It checks and parses the text, looks for the entry whose "ProjectID" equals projectID, reads "Switch", turns the three network members into priorities, and finally sets isshowCSJ and calls SetPriority. None of these steps is wrong today. The weakness is that nothing in the structure separates the steps that only look from the step that changes state.

The important promise is that an unusable document leaves everything as it was. At present a comment, "Every member is read before anything is set, so a bad one changes nothing", and the order of the statements carry that promise. Someone who adds a fourth network, or moves isshowCSJ = true a little higher, can break it without any compiler complaint. I want the promise to follow from which function is able to touch the GameManager at all.

The second awkward spot is how the networks are described. The members array pairs a document name with an AdsType, while logNames holds the log text for the same networks in a parallel array, joined only by the index i. A reordering of one without the other would log the wrong network next to a priority. Placement then copies the type and the log text out of both arrays again.

My approach is to read the document into a plain value first and apply that value afterwards. SwitchDecision holds showInterstitials and a list of placements. ReadSwitchDocument takes the body and projectID, and returns either a complete decision or nullopt. It is a free function in the unnamed namespace with no access to a GameManager object, so it cannot set isshowCSJ by accident. It does not ask for PluginManagerAD::Instance() either.

I considered private member functions, but those would have to be declared in the class, and the class declaration does not need to know about any of this. I also considered only splitting the body with more comments, which would leave the guarantee where it is now. Throwing an exception on a bad member would be another way to unwind, but the present code deliberately parses with exceptions off and reports by return value. Optional results fit that style, and MemberText and WholeNumber already return them.

The reading splits along the questions it asks. FindEntry decides whether the parsed value is a list of objects and which object belongs to projectID. ReadEntry interprets "Switch", and ReadPlacements works out the priorities. ReadSwitchDocument keeps the two checks on the raw text and the parse, then chains the others. FindEntry returns a pointer into the parsed document, which is safe because the document is a local of ReadSwitchDocument and outlives the call to ReadEntry. Nothing in the returned decision points into the JSON: a Placement refers to an element of kSwitchNetworks, which has static storage.

kSwitchNetworks replaces both arrays. Each element has the member name, the type and the log text together, so the index loop becomes a range loop and the log text cannot drift away from its network. The order Admob, Csj, Vungle stays, because it decides both which blank member takes the highest free place first and the order in which SetPriority is called.

Take an entry with "Switch" "1", Admob "1", Csj "" and Vungle "2". Today Admob is planned at 1 and removes 1 from the free places, Csj takes the first remaining one, which is 3, and Vungle is planned at 2. With the new functions the placements are the same three in the same order. Applying them logs "ShowADs------------------", then "1----------------Admob" and "2----------------Vungle". Csj gets no line because its number was not given by the document.

Now take "Switch" "1", Admob "1", Csj "2x" and Vungle "3". Today the loop stops at Csj with the warning that "Csj" is not a whole number ("2x"), and the function returns false with isshowCSJ untouched. In the new form ReadPlacements logs that same warning and returns nullopt, which ReadEntry and ReadSwitchDocument pass on. ApplySwitchDocument then returns false on its second statement. The result is equal, but it now comes from the structure and not from careful ordering.

The case where "Switch" is anything but "1" needs some care. Today such an entry turns interstitials off and returns true without looking at the network members, so an unreadable priority does not prevent the switch-off. ReadEntry therefore returns a default SwitchDecision before it calls ReadPlacements. Reading the placements first would look tidier, but an entry with "Switch" "0" and a bad Csj would then be refused, and that would be a change of behaviour.

One line can go for good. The current loop skips a blank member when no free place is left, but that cannot happen: there are three places and three networks, and each network removes at most one place. Even the third network finds at least one left. I leave the check out and state the reason in a comment, since whoever adds a network has to add a place as well.

Two details look like candidates for tidying, and I leave both alone. The test of body.front() runs on the untrimmed text while the parse runs on the trimmed text, so a body that begins with a blank is refused as not JSON; this work is about structure, so that stays. The search also continues after the first match, because a non-object later in the list still rejects the whole document. When two members name the same number, both placements are still applied in order and the later one keeps the place.

Some small things have to follow. Moving the placements into the decision uses std::move, so the file should include <utility>. The comment in SetShowCSJAD says that ApplySwitchDocument logs each outcome itself, which is no longer literally so, because refusals are now logged by the reading functions. I reword it, and I extend the description at the top of the file to say that a document is read as a whole first.

Callers need no change. The fuzzer and the unit tests call ApplySwitchDocument with a string and use its bool, and the signature and the meaning of that result both stay. The existing checks should hold without adjustment. If I were to pin one more thing, it would be an entry with "Switch" "1" whose last member, Vungle, is bad while isshowCSJ is false beforehand: the call must return false, and neither the flag nor adsPriority may move. A companion case with "Switch" "0" and the same bad Vungle must return true and turn the flag off. Together these two cases cover the boundary between reading and applying.

@@ -4,7 +4,8 @@
  * fetches the document, and its entry for projectID sets isshowCSJ and hands network priorities to
  * PluginManagerAD. SetisShowEvalute stores the moment of leaving, and OnAppFocused measures from
  * it. One instance holds the static handle; a duplicate neither subscribes nor fetches. A switch
- * document that cannot be used leaves the earlier state as it was.
+ * document is read as a whole into a SwitchDecision before any of it is applied, so one that cannot
+ * be used leaves the earlier state as it was.
  */
 #include "ads/GameManager.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using engine::Log;
@@ -34,6 +36,36 @@
 constexpr const char* kSwitchPath = "/more/MoreGame/test2.php?platform=csj";
 // A body is logged in full up to this size; a huge one only in part.
 constexpr size_t kLoggedBodyBytes = 4096;
+
+// One network of a switch entry: the member that carries its priority, the type PluginManagerAD
+// knows it by, and the text logged after a priority that the document gave.
+struct SwitchNetwork {
+    const char* member;
+    PluginManagerAD::AdsType type;
+    const char* logName;
+};
+
+// The order matters: networks without a number take the free places in this order, and the
+// priorities are applied in it.
+constexpr std::array<SwitchNetwork, 3> kSwitchNetworks{{
+    {"Admob", PluginManagerAD::AdsType::Admob, "----------------Admob"},
+    {"Csj", PluginManagerAD::AdsType::CSJ, "----------------CSJ"},
+    {"Vungle", PluginManagerAD::AdsType::Vungle, "----------------Vungle"},
+}};
+
+// The priority one network gets.
+struct Placement {
+    const SwitchNetwork* network; // an element of kSwitchNetworks
+    int priority;
+    bool given; // named by the document; false when a free place was taken
+};
+
+// All that an entry asks for, read in full before any of it is applied.
+struct SwitchDecision {
+    bool showInterstitials = false;
+    // In the order of kSwitchNetworks; empty when interstitials are off.
+    std::vector<Placement> placements;
+};
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -54,6 +86,28 @@
     return std::nullopt;
 }
 
+// The entry for projectID in a parsed switch document; nullptr (logged) when the document is not a
+// list of entries or has none for it. The pointer leads into `document`.
+const nlohmann::json* FindEntry(const nlohmann::json& document, const std::string& projectID) {
+    if (document.is_discarded() || !document.is_array()) {
+        Log::Warning("GameManager: the switch document is not a list of entries; nothing changed");
+        return nullptr;
+    }
+    const nlohmann::json* entry = nullptr;
+    for (const auto& item : document) {
+        if (!item.is_object()) {
+            Log::Warning("GameManager: the switch document holds something that is not an entry; nothing changed");
+            return nullptr;
+        }
+        // The first match wins, but the loop goes on so that a non-object later in the list still
+        // rejects the whole document. A missing ProjectID reads as "" and matches only an empty
+        // projectID; one of the wrong kind matches nothing.
+        if (entry == nullptr && MemberText(item, "ProjectID") == projectID) entry = &item;
+    }
+    if (entry == nullptr) Log::Info("GameManager: the switch document has no entry for \"" + projectID + "\"");
+    return entry;
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
     const std::string t = Trimmed(text);
     int value = 0;
@@ -65,6 +119,39 @@
     return value;
 }
 
+// The priorities an entry gives its networks; nullopt (logged) when one of them cannot be read.
+std::optional<std::vector<Placement>> ReadPlacements(const nlohmann::json& entry) {
+    // Places not yet taken, highest first, so a network without a number goes towards the back.
+    // With Admob "1", Csj "" and Vungle "2", Admob removes 1, Csj takes 3 and Vungle gets 2.
+    // There are as many places as networks and each network removes at most one, so a blank member
+    // always finds one left.
+    std::vector<int> freePlaces{3, 2, 1};
+    std::vector<Placement> placements;
+    for (const SwitchNetwork& network : kSwitchNetworks) {
+        const auto text = MemberText(entry, network.member);
+        if (!text) {
+            Log::Warning(std::string("GameManager: \"") + network.member + "\" is not a text; nothing changed");
+            return std::nullopt;
+        }
+        if (text->empty()) {
+            placements.push_back({&network, freePlaces.front(), false});
+            freePlaces.erase(freePlaces.begin());
+            continue;
+        }
+        const auto priority = WholeNumber(*text);
+        if (!priority) {
+            Log::Warning(std::string("GameManager: \"") + network.member + "\" is not a whole number (\"" + *text +
+                         "\"); nothing changed");
+            return std::nullopt;
+        }
+        placements.push_back({&network, *priority, true});
+        // Keeps a later blank member from taking this place. A number outside 1 to 3 is accepted
+        // and removes nothing here.
+        std::erase(freePlaces, *priority);
+    }
+    return placements;
+}
+
 // The host part of "scheme://host[:port][/...]".
 std::string HostOf(const std::string& url) {
     const auto start = url.find("://");
@@ -81,6 +168,40 @@
     // 127.x.y.z written out as an address, not a name that merely starts so.
     if (host.rfind("127.", 0) != 0 || std::count(host.begin(), host.end(), '.') != 3) return false;
     return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What one entry asks for; nullopt (logged) when a member it needs cannot be read.
+std::optional<SwitchDecision> ReadEntry(const nlohmann::json& entry) {
+    const auto switchText = MemberText(entry, "Switch");
+    if (!switchText) {
+        Log::Warning("GameManager: \"Switch\" is not a text; nothing changed");
+        return std::nullopt;
+    }
+    // A missing or null "Switch" reads as "" and so also turns interstitials off. The priorities
+    // are not read then, so a bad one does not keep interstitials on.
+    if (*switchText != "1") return SwitchDecision{};
+    auto placements = ReadPlacements(entry);
+    if (!placements) return std::nullopt;
+    return SwitchDecision{true, std::move(*placements)};
+}
+
+// Reads a switch document's text down to what its entry for projectID asks for. It sets nothing;
+// nullopt means that the document gives no decision, and the reason has been logged.
+std::optional<SwitchDecision> ReadSwitchDocument(const std::string& body, const std::string& projectID) {
+    if (body.empty()) {
+        Log::Info("GameManager: the switch document is empty; nothing changed");
+        return std::nullopt;
+    }
+    if (body.front() != '{' && body.front() != '[') {
+        Log::Warning("GameManager: the switch document is not JSON; nothing changed");
+        return std::nullopt;
+    }
+    // The false argument turns parse exceptions off; bad text comes back as a discarded value,
+    // which FindEntry refuses.
+    const nlohmann::json document = nlohmann::json::parse(Trimmed(body), nullptr, false);
+    const nlohmann::json* entry = FindEntry(document, projectID);
+    if (entry == nullptr) return std::nullopt;
+    return ReadEntry(*entry);
 }
 
 } // namespace
@@ -213,107 +334,32 @@
                      "; nothing changed");
         co_return;
     }
-    // The result can be ignored because ApplySwitchDocument logs each outcome itself.
+    // The result can be ignored because each outcome is logged where it is decided.
     ApplySwitchDocument(body);
 }
 
 bool GameManager::ApplySwitchDocument(const std::string& body) {
-    if (body.empty()) {
-        Log::Info("GameManager: the switch document is empty; nothing changed");
-        return false;
-    }
-    if (body.front() != '{' && body.front() != '[') {
-        Log::Warning("GameManager: the switch document is not JSON; nothing changed");
-        return false;
-    }
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value,
-    // tested next.
-    const nlohmann::json document = nlohmann::json::parse(Trimmed(body), nullptr, false);
-    if (document.is_discarded() || !document.is_array()) {
-        Log::Warning("GameManager: the switch document is not a list of entries; nothing changed");
-        return false;
-    }
-    const nlohmann::json* entry = nullptr;
-    for (const auto& item : document) {
-        if (!item.is_object()) {
-            Log::Warning("GameManager: the switch document holds something that is not an entry; nothing changed");
-            return false;
-        }
-        // The first match wins, but the loop goes on so that a non-object later in the list still
-        // rejects the whole document. A missing ProjectID reads as "" and matches only an empty
-        // projectID; one of the wrong kind matches nothing.
-        if (entry == nullptr && MemberText(item, "ProjectID") == projectID) entry = &item;
-    }
-    if (entry == nullptr) {
-        Log::Info("GameManager: the switch document has no entry for \"" + projectID + "\"");
-        return false;
-    }
-
-    const auto switchText = MemberText(*entry, "Switch");
-    if (!switchText) {
-        Log::Warning("GameManager: \"Switch\" is not a text; nothing changed");
-        return false;
-    }
-    // A missing or null "Switch" reads as "" and so also turns interstitials off. The priorities
-    // stay untouched, and the result is true because the entry was applied.
-    if (*switchText != "1") {
+    // Reading is complete before anything is set, so a refused document changes nothing.
+    const auto decision = ReadSwitchDocument(body, projectID);
+    if (!decision) return false;
+
+    // With interstitials off the priorities stay untouched, and the result is true because the
+    // entry was applied.
+    if (!decision->showInterstitials) {
         Log::Info("HideADs------------------");
         isshowCSJ = false;
         return true;
-    }
-
-    // Every member is read before anything is set, so a bad one changes nothing.
-    struct Placement {
-        PluginManagerAD::AdsType type;
-        int priority;
-        bool given;
-        const char* logName;
-    };
-    // The order matters: members without a number take the free places in this order, and logNames
-    // runs parallel to it.
-    const std::array<std::pair<const char*, PluginManagerAD::AdsType>, 3> members{{
-        {"Admob", PluginManagerAD::AdsType::Admob},
-        {"Csj", PluginManagerAD::AdsType::CSJ},
-        {"Vungle", PluginManagerAD::AdsType::Vungle},
-    }};
-    const char* logNames[] = {"----------------Admob", "----------------CSJ", "----------------Vungle"};
-    // Places not yet taken, highest first, so a network without a number goes towards the back.
-    // With Admob "1", Csj "" and Vungle "2", Admob removes 1, Csj takes 3 and Vungle gets 2.
-    std::vector<int> free{3, 2, 1};
-    std::vector<Placement> plan;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const auto text = MemberText(*entry, members[i].first);
-        if (!text) {
-            Log::Warning(std::string("GameManager: \"") + members[i].first + "\" is not a text; nothing changed");
-            return false;
-        }
-        if (text->empty()) {
-            if (free.empty()) continue;
-            plan.push_back({members[i].second, free.front(), false, logNames[i]});
-            free.erase(free.begin());
-            continue;
-        }
-        const auto priority = WholeNumber(*text);
-        if (!priority) {
-            Log::Warning(std::string("GameManager: \"") + members[i].first + "\" is not a whole number (\"" + *text +
-                         "\"); nothing changed");
-            return false;
-        }
-        plan.push_back({members[i].second, *priority, true, logNames[i]});
-        // Keeps a later blank member from taking this place. A number outside 1 to 3 is accepted
-        // and removes nothing here.
-        std::erase(free, *priority);
     }
 
     Log::Info("ShowADs------------------");
     isshowCSJ = true;
     PluginManagerAD* ads = PluginManagerAD::Instance();
     if (ads == nullptr) Log::Warning("GameManager: no PluginManagerAD to take the priorities");
-    for (const Placement& p : plan) {
+    for (const Placement& p : decision->placements) {
         // Applied in member order. SetPriority holds one type per number, so when two members name
         // the same number the later one keeps it.
-        if (ads != nullptr) ads->SetPriority(p.type, p.priority);
-        if (p.given) Log::Info(std::to_string(p.priority) + p.logName);
+        if (ads != nullptr) ads->SetPriority(p.network->type, p.priority);
+        if (p.given) Log::Info(std::to_string(p.priority) + p.network->logName);
     }
     return true;
 }
